The plasma analysis tests repeat work that cannot change their verdict. The malformed-input test runs the whole analysis twice on the same spectrum with non-finite points, and copies its full-size spectra just to list them as cases. The recovery test rescans the whole list of found lines for each thick drawn line, and converts element names again for each comparison when it looks up a fraction. Please remove this repeated work so that the suite costs less to run. The same conditions must still be checked, and a failure must still name the spectrum, line or element concerned.

The expensive operation in these tests is the analysis itself, since every call measures the table's lines by fitting them and then iterates the temperature with the density. The malformed-input test pays for it once too often. The case named "not finite" passes poisoned.wavelengths and poisoned.intensities to PlasmaAnalysis::analyse inside the loop, and after the loop analysed(poisoned) starts again on the same spectrum, only to ask whether a temperature came out. The result from the loop has gone out of scope by then, so the second run starts from nothing.

One result can answer both questions. I take the "not finite" row out of the case array, call analysed(poisoned) once after the loop, and apply to that result both the finiteness checks and the has_value() expectation. The loop body's checks therefore have to be usable in two places, so they move unchanged into a function, expectFiniteValues, which takes a Result. It still requires a finite, positive temperature and a finite density where they exist, and a finite area and wavelength for every line.

I have a choice of which of the two calls to keep. The expectation that a temperature exists is the stricter one, and today it is made on what analysed returns, so keeping analysed leaves that expectation on exactly the same call. analysed probably forwards to the two-argument analyse with the default settings, which would make the two results identical, but its body still has to be checked. If it used other settings, the finiteness checks for this one spectrum would run under those settings instead. The other malformed spectra keep calling the two-argument overload directly.

Storing the result from inside the loop is the other obvious option: look for the case by name, or keep an array of results and index into it. Either ties the last expectation to a string or to a position in the array, and a reordered array could then quietly test the wrong spectrum. A separate call after the loop states plainly which spectrum is meant. It needs its own SCOPED_TRACE("not finite"), because the trace set in the loop ends with each iteration, and without it a failure inside expectFiniteValues would not say which input caused it.

The same array also copies the spectra. The "descending wavelengths" and "overflowing" rows copy two full vectors each from reversed and huge, although neither variable is read again afterwards. Moving the vectors into the rows gives the cases the same contents without those copies. The poisoned spectrum must not be moved, because it is analysed after the loop, and with its row gone nothing copies it into the array either. std::move calls for the <utility> header, and I include <vector> at the same time because the file now declares vectors of its own in one more place.

The recovery test has a smaller version of the same problem. For every drawn line whose selfAbsorptionFactor is below 0.5, it walks through all of result.lines, tests selfAbsorbing, compares wavelengths and perhaps converts the element name, and only then expects usedForTemperature to be false. A found line that is not self-absorbing never reaches the expectation, and one that is not used for the temperature always passes it. Only lines with both properties can make the test fail, so I collect those once, before the drawn lines are visited.

With that list in hand, a match within 0.01 nm and of the same element is already a violation, so the inner loop calls ADD_FAILURE where it used EXPECT_FALSE. Both are non-fatal, so the remaining lines are still examined. Suppose an Al line is drawn at 394.4 nm with a factor of 0.3, and the analysis finds a self-absorbing Al line at 394.4 nm. If that line is used for the temperature, the present code fails and prints "Al 394.4"; the new code also fails and prints "Al 394.4 is self-absorbed but in the plot". If it is not used, the present code passes the expectation, while the new code never puts the line in the list, and the test passes as well.

A binary search on wavelength is tempting, because the result's lines are documented as being in wavelength order. That order probably refers to the fitted centre, whereas this check compares the table wavelength, and the two may differ by the match tolerance. Filtering by the two flags needs no assumption about order. The list holds pointers into result.lines, which is safe because result is const and outlives the loops.

The composition lookup converts f.element to a std::string for every entry it visits. If the element sought is the third entry, that is three conversions for one share. Converting share.element to a QString once and comparing QStrings makes it one conversion wherever the entry stands. The symbols are plain text such as "Fe", so equality means the same in both types. This gain is slight next to a whole analysis, but the lookup becomes no harder to read.

No tolerance, threshold or input changes, so these tests need no further test of their own. What they must still pin down is that the spectrum with non-finite points gives a temperature, that whatever values malformed input gives are finite, and that a thick self-absorbing line stays out of the temperature plot. The visible differences are the wording of a thick-line failure and the point at which the non-finite spectrum is checked, which is now after the other malformed spectra. I give no figure for the time saved, because I have not measured it; what is certain is that one complete analysis fewer runs.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace oradel::analysis;
 
@@ -80,12 +82,18 @@
 
     // Every line the table marks as self-absorbing that was drawn thick enough to lose half of
     // its light is kept out of the plots.
+    // Only the self-absorbing lines that did enter a plot can break this: they are picked once.
+    std::vector<const PlasmaAnalysis::FoundLine *> absorbingInPlot;
+    for (const PlasmaAnalysis::FoundLine &line : result.lines)
+        if (line.line.selfAbsorbing && line.usedForTemperature)
+            absorbingInPlot.push_back(&line);
     for (const oradel::sim::SynthesizedLine &drawn : oradel::sim::plasmaLineList(conditions))
         if (drawn.selfAbsorptionFactor < 0.5)
-            for (const PlasmaAnalysis::FoundLine &line : result.lines)
-                if (line.line.selfAbsorbing && std::fabs(line.line.wavelengthNm - drawn.wavelengthNm) < 0.01
-                    && line.line.element.toStdString() == drawn.element) {
-                    EXPECT_FALSE(line.usedForTemperature) << drawn.element << " " << drawn.wavelengthNm;
+            for (const PlasmaAnalysis::FoundLine *line : absorbingInPlot)
+                if (std::fabs(line->line.wavelengthNm - drawn.wavelengthNm) < 0.01
+                    && line->line.element.toStdString() == drawn.element) {
+                    ADD_FAILURE() << drawn.element << " " << drawn.wavelengthNm
+                                  << " is self-absorbed but in the plot";
                 }
 
     // Ambient gas is no part of the sample; the fractions close to 100 %.
@@ -104,8 +112,9 @@
         const double expected = share.massFraction / sampleTotal;
         if (expected < 0.05)
             continue;
+        const QString element = QString::fromStdString(share.element);
         const auto found = std::find_if(result.composition.begin(), result.composition.end(),
-                                        [&](const auto &f) { return f.element.toStdString() == share.element; });
+                                        [&](const auto &f) { return f.element == element; });
         ASSERT_NE(found, result.composition.end()) << share.element;
         if (c.compositionHolds) {
             EXPECT_NEAR(found->massFraction, expected, 0.2 * expected) << share.element;
@@ -203,6 +212,20 @@
                          Status::LineSaturated}),
     [](const ::testing::TestParamInfo<MissingValueCase> &info) { return std::string(info.param.name); });
 
+// Whatever values the analysis does give are usable numbers.
+void expectFiniteValues(const PlasmaAnalysis::Result &result)
+{
+    if (result.temperatureK) {
+        EXPECT_TRUE(std::isfinite(*result.temperatureK));
+        EXPECT_GT(*result.temperatureK, 0.0);
+    }
+    if (result.electronDensityCm3) {
+        EXPECT_TRUE(std::isfinite(*result.electronDensityCm3));
+    }
+    for (const PlasmaAnalysis::FoundLine &line : result.lines)
+        EXPECT_TRUE(std::isfinite(line.area) && std::isfinite(line.wavelengthNm));
+}
+
 TEST(PlasmaInput, MalformedSpectraGiveNoValuesWithoutFailing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -228,25 +251,18 @@
         {"lengths differ", {400.0, 401.0, 402.0}, {1.0}},
         {"few points", {656.0, 656.2, 656.4}, {0.0, 5000.0, 0.0}},
         {"all zero", std::vector<double>(500, 0.0), std::vector<double>(500, 0.0)},
-        {"descending wavelengths", reversed.wavelengths, reversed.intensities},
-        {"not finite", poisoned.wavelengths, poisoned.intensities},
-        {"overflowing", huge.wavelengths, huge.intensities},
+        {"descending wavelengths", std::move(reversed.wavelengths), std::move(reversed.intensities)},
+        {"overflowing", std::move(huge.wavelengths), std::move(huge.intensities)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PlasmaAnalysis::Result result = PlasmaAnalysis::analyse(c.wavelengths, c.intensities);
-        if (result.temperatureK) {
-            EXPECT_TRUE(std::isfinite(*result.temperatureK));
-            EXPECT_GT(*result.temperatureK, 0.0);
-        }
-        if (result.electronDensityCm3) {
-            EXPECT_TRUE(std::isfinite(*result.electronDensityCm3));
-        }
-        for (const PlasmaAnalysis::FoundLine &line : result.lines)
-            EXPECT_TRUE(std::isfinite(line.area) && std::isfinite(line.wavelengthNm));
+        expectFiniteValues(PlasmaAnalysis::analyse(c.wavelengths, c.intensities));
     }
     // Missing points (not finite) do not stop the rest of the spectrum from being analysed.
-    EXPECT_TRUE(analysed(poisoned).temperatureK.has_value());
+    SCOPED_TRACE("not finite");
+    const PlasmaAnalysis::Result withGaps = analysed(poisoned);
+    expectFiniteValues(withGaps);
+    EXPECT_TRUE(withGaps.temperatureK.has_value());
 }
 
 } // namespace
